The monthly chart of the expense report compares each month only with the largest one. A reader who wants to know whether a month was above or below the usual spending has to work out the average by hand. When at least two months are shown and every one of them has a sum above zero, each month's bar should carry a mark at their average, and hovering over the chart should give that average in whole rupees. Months without spending must not pull the average down. Row texts, the accessible description and the chart's height should stay as they are.

MonthBars gives each row a bar whose fill is `row.share`, the month's sum against the largest month's. That ranks the months well, but it gives no reference for ordinary spending. One expensive month makes all the others look small, and nothing in the chart says whether a half-full bar is a typical month or a cheap one.

The shares already hold what a mark needs. Every share is divided by the same largest month, so the mean of the shares is the average month against that largest month, on the same scale as the bars. I can compute it in `paintEvent` from `rows` and need no new member in the class. The rupee figure is different: `row.sum` is formatted text, so I want that amount worked out in `setFigures`, where `figures.monthSums` is at hand as exact `Money`.

The average runs over the rows, not over twelve months. Dividing by twelve would make a year still in progress look cheaper than it is, and it would count months that the chart does not display. The tool tip therefore reads "Average per month with spending: " followed by the amount, so the basis is stated. Adding up all twelve entries of `monthSums` is safe, because the months that have no row are zero and contribute nothing. `Money::share(1, count)` then divides with the program's own rounding rule, and `ExpenseTexts::money` with 0 decimals matches the row figures.

Take a year with ₹400 in March and ₹100 in July. Today the shares are 1.0 and 0.25, so on a 200 px track the fills are 200 px and 50 px, and the widget sets no tool tip here. With the average, the mean share is 0.625, so both rows get a mark centred 125 px from the left of the track, and the tool tip ends in ₹250. March clearly passes the mark and July clearly falls short of it.

Two situations should give no average. With a single row, it would only repeat that month, at the right end of its own bar. With a share at or below 0, a month is negative or no month is above 0; bars that run from empty to full cannot express such a month, and a mark among them would mislead. One helper, `averageShare`, returns 0 in both situations, and both the painting and the tool tip ask it, so they cannot disagree. `setToolTip` is called every time, with an empty string when there is no average, so a tip from a previously chosen year does not linger.

I prefer a short tick on each bar to one line down the whole chart. The ticks can use the `track` rectangle that the loop already builds, and since `sumWidth` is the maximum over all rows, the ticks line up vertically anyway. Each tick is 2 px wide and reaches 3 px above and below the 14 px bar, 20 px in all, which fits the 28 px row. The overhang, in the text colour `onSurface`, keeps it recognisable where it crosses the fill. When the widget is so narrow that the track width is 0, no tick is drawn.

A caption row with the average would be easier to discover, but it would change the fixed height and add a line that is not a month. I also leave the accessible description as the plain join of `rowTexts`, so that anything comparing the two still holds. The comment at the top of the source should mention the average, since it describes what each chart draws.

A test should call `setFigures` on a MonthBars and check `toolTip()`: ₹400 and ₹100 give the text ending in ₹250, a single month gives an empty string, and so does a year with one negative month. It should also go from two months to one on the same widget to check that the tip clears, and confirm that `rowTexts` is the same as before.

@@ -4,7 +4,8 @@
  * right-aligned figures. setFigures copies the rows out of ExpenseReportFigures, sets the
  * accessible description from rowTexts, then calls updateGeometry and update so the fixed height
  * from sizeHint and the painting follow the new rows. Both widgets share drawBar, the padding
- * constants and the fonts from sized().
+ * constants and the fonts from sized(). With two or more months shown, all above zero, MonthBars
+ * also marks their average on each bar and gives it in its tool tip.
  */
 #include "screens/expenses/report_bars.h"
 
@@ -46,6 +47,35 @@
     painter.restore();
 }
 
+// The mean of the month rows' shares: the average shown month against the largest one. 0 stands
+// for no average: with fewer than two rows it would only repeat the month, and a share not above 0
+// belongs to a month that the bars cannot express.
+double averageShare(const auto& rows)
+{
+    if (rows.size() < 2)
+        return 0;
+    double sum = 0;
+    for (const auto& row : rows) {
+        if (row.share <= 0)
+            return 0;
+        sum += row.share;
+    }
+    return sum / double(rows.size());
+}
+
+// A thin upright tick across the track at share (0 to 1), reaching a little above and below it so
+// that it also stands out on a filled bar; nothing on a track without width.
+void drawAverageMark(QPainter& painter, const QRectF& track, double share, const ThemeData& theme)
+{
+    constexpr double markWidth = 2;
+    constexpr double overhang = 3;
+    if (track.width() <= 0)
+        return;
+    const double middle = track.left() + share * track.width();
+    painter.fillRect(QRectF(middle - markWidth / 2, track.top() - overhang, markWidth, track.height() + 2 * overhang),
+                     theme.colors.onSurface);
+}
+
 // Starts from the theme's font for the style, then overrides its pixel size and weight.
 QFont sized(TextStyle style, int pixels, QFont::Weight weight)
 {
@@ -79,6 +109,17 @@
         rows.append({names.toString(QDate(figures.year, month, 1), QStringLiteral("MMM")),
                      ExpenseTexts::money(figures.monthSums[month - 1], 0), figures.monthShare(month)});
     }
+    // Months without a row are zero, so the sum of all twelve is the sum of the rows. Without an
+    // average the tool tip is cleared, so none is left from earlier figures.
+    QString averageText;
+    if (averageShare(rows) > 0) {
+        Money sum;
+        for (const Money& monthSum : figures.monthSums)
+            sum += monthSum;
+        averageText = QStringLiteral("Average per month with spending: ")
+            + ExpenseTexts::money(sum.share(1, double(rows.size())), 0);
+    }
+    setToolTip(averageText);
     setAccessibleName(QStringLiteral("Monthly Breakdown"));
     setAccessibleDescription(rowTexts().join(QStringLiteral(", ")));
     // sizeHint depends on the row count, so updateGeometry lets the layout take the new fixed
@@ -112,6 +153,7 @@
     int sumWidth = 0;
     for (const Row& row : rows)
         sumWidth = std::max(sumWidth, sumMetrics.horizontalAdvance(row.sum));
+    const double average = averageShare(rows);
     // Rows start 12 px down (16-4), which leaves the other 12 of sizeHint's 24 px of padding below
     // the last row.
     int top = barsPadding - 4;
@@ -128,6 +170,8 @@
         // 1 px low.
         const QRectF track(barLeft, line.center().y() - barHeight / 2.0 + 1, std::max(0, barRight - barLeft), barHeight);
         drawBar(painter, track, row.share, spendingBar, theme, 4);
+        if (average > 0)
+            drawAverageMark(painter, track, average, theme);
         painter.setFont(sumFont);
         painter.setPen(theme.colors.onSurface);
         painter.drawText(QRect(line.right() - sumWidth, line.top(), sumWidth, line.height()),
